When the dictation capture test cannot set up or use its private sound server, it often hides the reason. A pactl or paplay command that is killed by a signal can pass for a success. A command that cannot be launched throws, even from the destructor, and a failed shutdown goes unnoticed. If dictation stops listening without any text, the test still waits out its minute and then reports "partial results arrived". We want these failures recognised and reported with their actual cause, and no pointless waiting, so that a skip or a failure can be understood from its message.

The test judges its helper commands in two different ways. Starting pulseaudio is checked with `exitedNormally()` and the exit code, while choosing the default source with pactl and playing the phrase are checked by `exitCode` alone. `Process::Result` documents `exitCode` as meaningful only when `signal` is 0, and its default is 0. A command that a signal ended can therefore look like a success in two of the three places.

Take pactl hanging until the time-out ends it with SIGTERM. The result then has `timedOut` true, `signal` 15 and, most likely, `exitCode` still 0. Today `chosen.exitCode != 0` is false, so `m_missing` stays empty and the test carries on without the default input it asked for. With the new check, `m_missing` becomes "the sound server took no default input: timed out", and that text is what the test reports.

The messages are also thin where a failure is noticed. If pulseaudio exits with code 1 and prints nothing, `m_missing` is "the sound server did not start: " with nothing after the colon. It should read "the sound server did not start: exit code 1". When there is output, it belongs after that cause, because the output alone does not distinguish a time-out from a refusal.

I put the judgement into one function, `failureOf`, which returns an empty string for success and otherwise the cause followed by any output. Repeating a longer condition at each call would let the checks drift apart again. The time-out is tested first, because a timed-out command usually also carries a signal, and "timed out" explains more than "ended by signal 15". It also counts as a failure when the command handles SIGTERM and exits with 0, since such a command did not finish its work in time.

Launching is a separate problem. `Process::run` throws when a program cannot be started, for example when an executable file exists but the system refuses to run it. The private `run` passes that exception on. During setup it escapes instead of ending up in `m_missing`, and in the destructor it terminates the whole test process, because destructors are `noexcept` by default. I catch it in `run`, the one function through which the server's commands pass, and turn it into a result with exit code 127, the code a shell uses for a command it cannot find, with the exception's text as output. I catch `std::exception` rather than only `Process::Error`, because any exception that escapes the destructor has the same effect.

One detail of the start needs care. `m_started` decides whether the destructor kills the daemon, and today it is set only after a successful start. If the start times out, a daemon that has already detached may live on, since the commands run with `contained` set to false. I therefore set `m_started` when the start succeeded or timed out. A start that failed in any other way leaves it false, so no kill is attempted for a server that never came up.

The destructor currently discards the result of `pulseaudio --kill`. A failed kill matters because the daemon would stay behind, but it says nothing about whether dictation works, so it should not change the test's verdict. I write it to standard error with its cause instead of raising a test failure. After a timed-out start this line can appear simply because there was no daemon to kill, which is acceptable next to a skip that already names the time-out.

Waiting for text has its own weakness. The loop checks only the transcript and the deadline, so if dictation becomes unavailable while the queue is drained, the test keeps draining for up to 60 seconds although text can no longer be expected. Adding `isListening()` to the condition ends the wait at that point. The transcript is still checked first, and the assertion after the loop reads it again, so a final result that delivers text and ends the dictation in the same drain still passes.

The message on that assertion states what should have happened, which reads as the opposite of the failure it accompanies. The new text separates the two ways of getting there: either no text arrived within 60 seconds while dictation was still listening, or dictation stopped listening first. In the second case I append `phase().message`, which carries text only for an unavailable phase and is otherwise empty.

No check gets weaker. An empty `failureOf(played)` implies exit code 0 and additionally rules out a signal or a time-out, and the transcript must still be non-empty. The normal run follows the same path as before. The failure branches depend on a broken sound server or a failing launch, so I don't add a case that provokes them. What has to hold is that the existing case still passes on a machine with working tools.

@@ -16,8 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 namespace dictation_capture_tests {
+
+// Why a command failed, followed by what it printed; empty when it succeeded. The exit code says
+// something only when no signal ended the command.
+static std::string failureOf(const tarvik::Process::Result& result)
+{
+    std::string cause;
+    if (result.timedOut)
+        cause = "timed out";
+    else if (!result.exitedNormally())
+        cause = "ended by signal " + std::to_string(result.signal);
+    else if (result.exitCode != 0)
+        cause = "exit code " + std::to_string(result.exitCode);
+    else
+        return {};
+    return result.output.empty() ? cause : cause + ": " + result.output;
+}
 
 // A sound server of the test's own with one null sink; what is played there is heard on the default
 // input, a plain source over the sink's monitor (Qt lists no monitor as an input).
@@ -44,27 +62,34 @@
                                  "module-native-protocol-unix socket=" + socket() + " auth-anonymous=1", "-L",
                                  "module-null-sink sink_name=tarvik_null", "-L",
                                  "module-remap-source master=tarvik_null.monitor source_name=tarvik_microphone"});
-        if (!result.exitedNormally() || result.exitCode != 0) {
-            m_missing = "the sound server did not start: " + result.output;
+        const auto startFailure = failureOf(result);
+        // Set before the default source is chosen, so the destructor still shuts the daemon down
+        // when pactl fails. A start that timed out may have left a daemon behind as well.
+        m_started = startFailure.empty() || result.timedOut;
+        if (!startFailure.empty()) {
+            m_missing = "the sound server did not start: " + startFailure;
             return;
         }
-        // Set before the default source is chosen, so the destructor still shuts the daemon down
-        // when pactl fails.
-        m_started = true;
         auto environment = m_environment;
         // The clients need the socket address spelled out, because the server listens at a path
         // inside the test's folder.
         environment["PULSE_SERVER"] = address();
         const auto chosen = run({"pactl", "set-default-source", "tarvik_microphone"}, environment);
-        if (chosen.exitCode != 0)
-            m_missing = "the sound server took no default input: " + chosen.output;
+        const auto choiceFailure = failureOf(chosen);
+        if (!choiceFailure.empty())
+            m_missing = "the sound server took no default input: " + choiceFailure;
     }
     ~PrivateSoundServer()
     {
         // The kill runs with m_environment, the same runtime paths the daemon was started with, so
         // it finds this server's PID file.
-        if (m_started)
-            run({"pulseaudio", "--kill"});
+        if (!m_started)
+            return;
+        // The daemon never exits on its own, so one left behind is worth a line; it says nothing
+        // about dictation and does not fail the test.
+        const auto failure = failureOf(run({"pulseaudio", "--kill"}));
+        if (!failure.empty())
+            std::cerr << "the sound server was not shut down: " << failure << '\n';
     }
 
     const std::string& missing() const { return m_missing; }
@@ -88,7 +113,16 @@
         options.environment = environment.value_or(m_environment);
         options.timeout = std::chrono::seconds(60);
         options.contained = false;
-        return tarvik::Process::run(options);
+        try {
+            return tarvik::Process::run(options);
+        } catch (const std::exception& error) {
+            // Handed back as a failed command, with a shell's code for one it cannot find: setup
+            // problems belong in missing(), and the destructor must not throw.
+            tarvik::Process::Result result;
+            result.exitCode = 127;
+            result.output = error.what();
+            return result;
+        }
     }
 
     std::filesystem::path m_folder;
@@ -126,13 +160,18 @@
     ASSERT_TRUE(dictation->isListening()) << dictation->phase().message;
 
     const auto played = server.play(folder / "phrase.wav");
-    ASSERT_EQ(played.exitCode, 0) << played.output;
+    ASSERT_EQ(failureOf(played), "") << "the phrase was not played";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Results may come well after playback ends, and they show up only when the queue is drained
-    // here. The loop leaves at the first text, or after about 60 seconds.
-    while (dictation->transcript().empty() && std::chrono::steady_clock::now() < deadline)
+    // here. The loop leaves at the first text, when dictation stops listening, or after about 60
+    // seconds.
+    while (dictation->transcript().empty() && dictation->isListening() &&
+           std::chrono::steady_clock::now() < deadline)
         queue.waitAndDrain(std::chrono::milliseconds(500));
-    ASSERT_FALSE(dictation->transcript().empty()) << "partial results arrived";
+    ASSERT_FALSE(dictation->transcript().empty())
+        << (dictation->isListening() ? "no text arrived within 60 seconds"
+                                     : "dictation stopped listening before any text arrived: " +
+                                           dictation->phase().message);
     // Copied before stop() so the text can be compared across the teardown.
     const std::string heard = dictation->transcript();
     dictation->stop();
